Loading or saving the settings switches the numeric locale of the whole process to "C" while the tessellation quality is parsed or formatted, then switches it back. Creo runs other threads in that process, and a thread that formats or parses a number in that interval gets the wrong decimal separator. Reading and writing the settings should leave the process's numeric locale untouched throughout. The file must not change: the quality is still stored with a decimal point and six decimals under any locale, and a given file must yield the same quality whatever locale is active.

The quality has to be stored with a decimal point whatever numeric locale the process runs under, and the present code gets there by changing the locale. ClassicNumbers saves the name of the current LC_NUMERIC locale, calls setlocale with "C", and puts the saved name back in its destructor. toDouble holds one around atof, and writeSettings holds one around the snprintf that formats tessellationQuality.

The result in the file is right, but the means reaches too far. By default setlocale acts on the whole process, and this code is a guest in Creo's process. Any other thread that calls printf or strtod while a ClassicNumbers object is alive sees the "C" conventions instead of its own. The C standard also allows setlocale to race with other calls that depend on the locale, so even a pair of calls that restores the old value is not harmless.

The interval is short, but it is entered often enough to matter. The settings are read when PluginState is constructed and again by the settings dialog, and they are written from the commands and from two dialogs. A wrong separator in some unrelated number of Creo's would be very hard to trace back to a settings file, so I would rather remove the cause than make the interval shorter.

What the code really needs from the locale is one piece of information: which string it uses as decimal point. localeconv gives that without changing anything, and clocale already declares it. So I let atof and snprintf work in whatever locale is active and translate the separator in the text. On writing, the locale's point in the formatted text becomes '.'. On reading, the '.' in the file's text becomes the locale's point before atof sees it.

Take a quality of 0.2 under a locale with a decimal comma. At present writeSettings switches to "C", formats "0.200000" and switches back. With the new lines snprintf produces "0,200000", and decimalText turns the comma into a point, so the element again holds "0.200000". When that text is read back, toDouble hands "0,200000" to atof, which returns 0.2 under the comma locale, just as it returns 0.2 for "0.200000" under "C" today.

Reading has one trap. Suppose the element holds "0,200000", perhaps because someone typed it by hand. Today atof runs under "C", stops at the comma and returns 0 in every locale. If I only replaced the '.', a comma locale would accept that text and return 0.2, and the same file would mean different things on different machines. So toDouble first cuts the text at the locale's own point when that point is not '.'. What is left is "0", and the result stays 0. In the same way "0.2,5" is cut to "0.2" and still reads as 0.2.

Only the first '.' is replaced, and that is enough. In "0.2.3" the second point ends the number under "C", and after the replacement the text is "0,2.3", where atof stops at the same place. When the locale's point is already '.', the text goes to atof as it is. The point is handled as a string and not as a single char, because some locales use a separator of more than one byte.

I considered string streams imbued with the classic locale. They would do for writing, but extraction into a double does not treat malformed text as atof does: trailing characters such as an unfinished exponent can make the whole extraction fail, where atof returns the leading number. Files edited by hand would then read differently. std::from_chars has a similar problem with leading blanks and a plus sign, and not every standard library offers it for double. Per-thread locale functions have different names on Windows and elsewhere, which would bring in conditional code for a single number. Keeping atof and "%f" keeps their results.

One limit remains. If another thread changes the locale between the localeconv call and the conversion, the separator can be misjudged. The present code is exposed to the same kind of interference, since another setlocale call can undo its switch to "C" before atof runs. The difference is that the plug-in itself no longer causes such changes for others. The upAxis line formats an integer with "%d", which has no decimal point, so it needs nothing.

A test should set LC_NUMERIC to a comma locale where one is installed, save a quality of 0.2, and check that the file contains "0.200000" and that loading gives 0.2 again. It should load "0,200000" under both that locale and "C" and expect 0 each time. It should also compare setlocale(LC_NUMERIC, nullptr) before and after, although that comparison passes today as well. That the locale stays put during the calls follows from the code, which no longer calls setlocale for the quality.

@@ -104,29 +104,23 @@
 // The quality is written and read with a decimal point whatever numeric
 // locale the process runs under; otherwise a file written under a comma
 // locale ("0,200000") reads as 0 under the "C" locale, and the other way round.
-class ClassicNumbers {
-public:
-    ClassicNumbers() {
-        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
-            saved_ = current;
-            restore_ = true;
-        }
-        std::setlocale(LC_NUMERIC, "C");
-    }
-    ~ClassicNumbers() {
-        if (restore_) std::setlocale(LC_NUMERIC, saved_.c_str());
-    }
-    ClassicNumbers(const ClassicNumbers&) = delete;
-    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
-
-private:
-    std::string saved_;
-    bool restore_ = false;
-};
+// The locale is the whole process's, and Creo's other threads format numbers
+// under it: it is only asked for its decimal point, never switched, and the
+// point is translated in the text.
+std::string localDecimalPoint() { return std::localeconv()->decimal_point; }
 
 double toDouble(const char* text) {
-    ClassicNumbers classic;
-    return std::atof(text);
+    std::string local(text);
+    const std::string point = localDecimalPoint();
+    if (point != ".") {
+        // The locale's own point ends the number, as it does under "C":
+        // a file reads the same under every locale.
+        const std::size_t foreign = local.find(point);
+        if (foreign != std::string::npos) local.erase(foreign);
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    return std::atof(local.c_str());
 }
 
 // atoi as Windows has it: out-of-range numbers stop at the int limits.
@@ -146,6 +140,17 @@
     if (text == nullptr) return;
     wchar_t path[kPathChars];
     if (ansiToWide(text, path, kPathChars, codePage)) field = path;
+}
+
+// The number as "%f" gives it under the "C" locale; toDouble reads it back.
+std::string decimalText(double value) {
+    char text[kValueBytes];
+    std::snprintf(text, sizeof text, "%f", value);
+    std::string written(text);
+    const std::string point = localDecimalPoint();
+    const std::size_t at = written.find(point);
+    if (at != std::string::npos) written.replace(at, point.size(), ".");
+    return written;
 }
 
 void appendSetting(TiXmlElement& root, const char* name, const char* text) {
@@ -253,11 +258,7 @@
     const std::string rootName = rootElementName();
     auto* root = new TiXmlElement(rootName.c_str());
     char text[kValueBytes];
-    {
-        ClassicNumbers classic;
-        std::snprintf(text, sizeof text, "%f", settings.tessellationQuality);
-    }
-    appendSetting(*root, "tessellationQuality", text);
+    appendSetting(*root, "tessellationQuality", decimalText(settings.tessellationQuality).c_str());
     std::snprintf(text, sizeof text, "%d", settings.upAxis);
     appendSetting(*root, "upAxis", text);
     appendSetting(*root, "selectionMode", settings.selectionMode != 0 ? "manual" : "automatic");
